A regular expression search misses matches anchored to the start of the first line when a file begins with a UTF-8 byte order mark: `^Test` does not find a file whose first line is "Test". Such a mark should not count as text in a pattern search of 8-bit content, just as the UTF-16 mark already does not. Plain string searches should keep their present results.

`Begin` decides where the text of a file starts, but it knows one mark only. When `m_unicode` is set and the first two bytes form 0xFEFF in little-endian order, it returns 2. In every other case it returns 0, so a UTF-8 mark (EF BB BF) stays at the front of the text. `RegexPattern` treats 8-bit text as UTF-8, so those three bytes are one character, U+FEFF, at the start of the first line. A pattern beginning with `^` then meets that character instead of the first letter the user sees in an editor.

Take the bytes EF BB BF followed by "Test" and a newline, with the pattern `^Test`. At present `Begin` returns 0 whether or not `m_unicode` is set. With it set, the first unit is 0xBBEF, which is not the UTF-16 mark, so the mode falls back to 8-bit and `start` stays 0. The line begins with U+FEFF and the pattern does not match. With the change `Begin` returns 3 in both modes, the line is "Test", and the pattern matches. Likewise, `^$` finds nothing in a file that holds the mark and a single newline today, and it will find the empty first line afterwards.

`Begin` is the right place, because it already returns an offset for exactly this purpose. Its callers probably apply that offset without assuming it is 0 or 2, which is worth checking where the leftover of a piece is moved. Stripping U+FEFF inside the pattern, or adding an optional U+FEFF after each `^`, would mean rewriting user expressions and would affect lines other than the first. I restrict the skip to `m_needles.pattern`. A plain string is found wherever it stands, so the mark never hides it, and someone who searches for the mark itself as a string should still find it.

The odd offset of 3 is safe only for 8-bit text, since UTF-16 units must stay aligned. The check therefore runs only when `m_unicode` is false, after the mode has been settled. With fewer than two bytes the mode stays as it was, and a file in UTF-16 mode still returns 0 there. A file shorter than three bytes cannot start with the whole mark, and `starts_with` handles that without a separate length test. One result changes in the other direction: a pattern such as `^.Test`, which matches today only because the dot consumes the mark, no longer matches that first line. This is the same treatment a UTF-16 file gets.

A test should pin `^Test` against a marked file with the unicode option both on and off, and `^.Test` as no match. It should also check that the same three bytes at the start of a later line still count as text, and that a plain string search for U+FEFF still succeeds. A file consisting of the mark alone deserves a case too, because it now hands over empty text; that it simply yields no match for `^Test` should be confirmed there.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t OVERLAP = 100;
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Bytes of the UTF-8 byte order mark the data begins with; 0 without one.
+std::size_t utf8MarkBytes(const char* data, std::size_t bytes)
+{
+    const bool marked = std::string_view(data, bytes).starts_with(UTF8_BYTE_ORDER_MARK);
+    return marked ? UTF8_BYTE_ORDER_MARK.size() : 0;
+}
 
 QString foldedCopy(const QString& text, bool caseSensitive)
 {
@@ -86,17 +94,20 @@
 
 std::size_t FileSearch::Begin(const char* data, std::size_t bytes)
 {
-    std::size_t start = 0;
     // With fewer than two bytes there is no room for a mark: the mode stays.
     if (m_unicode && bytes >= 2) {
         const auto first = static_cast<char16_t>(static_cast<unsigned char>(data[0])
                                                   | static_cast<unsigned char>(data[1]) << 8);
         if (first == BYTE_ORDER_MARK)
-            start = 2;
-        else
-            m_unicode = false;
-    }
-    return start;
+            return 2;
+        m_unicode = false;
+    }
+    // A pattern takes 8-bit text as UTF-8, where the mark would be the first
+    // character of the first line and keep ^ from matching before the text.
+    // Plain strings are found behind the mark anyway, and may hold it.
+    if (m_needles.pattern && !m_unicode)
+        return utf8MarkBytes(data, bytes);
+    return 0;
 }
 
 void FileSearch::BeginChunk()
